When the callback passed to `write_result` throws while the result is going to a file, the temporary file stays behind in the target's folder. The header promises that no partial file is left behind, so a run that fails this way breaks that promise and litters the user's folder. The temporary file should be removed when the callback throws, and also when an exception unwinds out of the later steps before the rename. The exception must still reach the caller unchanged, and a file that someone else has put under the temporary name must not be deleted.

`write_result` sends the result through a temporary file and renames it over the target at the end. Today the cleanup of that file is a lambda, `remove_ours`, which each failure branch has to call by hand. It is called when the stream or `buf` reports an error, when `fchmod` or `fsync` fails, and when `renameat` fails. Those are all failures that come back as a return value or a stream state.

The call `write(os)` is different, because it runs a `std::function` supplied by the command. If that function throws, control leaves the block before `os.flush()` and before the `if` that calls `remove_ours`. Nothing else between the creation of the file and the rename unlinks it on that path. The descriptor is closed by `Fd`, but the name stays in the folder. The header says that the temporary file is removed when the writing fails, and an exception from the writer is surely a failed writing.

Take a callback that writes ten characters and then throws `std::runtime_error`, with an output of `results/out.txt`. Under the present lines the exception passes straight through, `out.txt` is untouched because `renameat` is never reached, and the temporary file remains in `results`. Under the new lines the exception passes through in the same way and `out.txt` is equally untouched, but the temporary name is unlinked first. The caller gets the same exception object, since I rethrow it with a bare `throw`.

The smallest repair would be a `catch (...)` around the callback that calls `remove_ours`. It would fix the main case, but the cleanup would still depend on every branch remembering it. The failure branches also build message strings and write to `err`, and either can throw in principle. I would rather give the temporary name an owner whose destructor removes it, which is how `Fd` already treats the descriptor. So the lambda becomes a small class, `TempFile`, and the ordinary failure branches no longer need a cleanup call.

A destructor alone is not quite enough, though. In C++, when no handler exists for an exception anywhere up the stack, it is implementation-defined whether the stack is unwound before `std::terminate` is called. Whether every command runs under a handler still has to be checked, and this function should not depend on it. I therefore keep a `catch (...)` around `write(os)` that calls `remove()` and rethrows. The handler makes the unwinding reach this point, and the destructor covers the other exceptions that do unwind the stack.

The order of construction matters. `TempFile` needs the directory descriptor, the open file descriptor, the name and the signal guard, so I construct it right after `Fd file(fd)`. Locals are destroyed in reverse order, which means its destructor runs while `file` is still open and `guard` still exists. That is necessary because the ownership test calls `fstat` on the descriptor. The class holds the name by reference, since `temp_name` outlives it, and so its construction does not allocate and cannot throw.

The lambda already takes care to unlink only the file that this run made. It compares the inode behind the name with the inode behind the descriptor, and I keep that comparison in `ours()`. If someone has replaced the temporary file by the time the callback throws, `ours()` is false, so `remove()` leaves the foreign file alone and only disarms the guard. The check before the rename asks the same question with the same calls, so it can use `ours()` too instead of repeating them.

That check needs one extra step when the answer is no. The present branch disarms the guard before it reports the replacement, so that a signal arriving afterwards does not unlink a name that now belongs to someone else. I keep that order by calling `release()` before `fail`. After that, the destructor finds `held_` false and does nothing, so it does not test the name a second time either.

The successful path also has to give up the name promptly. Once `renameat` has succeeded, the temporary name no longer exists, and the descriptor is closed a line later. Calling `release()` directly after the rename disarms the guard at the same point as today. It also ensures that the destructor does not call `fstat` on a closed descriptor, or look up a name that another run might have taken in the meantime.

For errors that are reported without an exception, the returned value and the text on `err` stay as they are. If a write fails with `ENOSPC`, `buf.error()` is nonzero, the message is still "cannot write: " followed by the system's text, and the result is false, from which `merge` returns 1. One detail of order does change: the message is now written first, and the unlink happens when the function's locals are destroyed. The guard is still armed during that interval, so a signal handled there should still remove the file.

This order also makes the saved `errno` unnecessary in the `fchmod` and `renameat` branches. The copy `e` exists there because `remove_ours` makes system calls that may overwrite `errno` before the message is built. With the cleanup deferred to the destructor, `error_text(errno)` reads the value directly after the failed call. `remove()` can be called more than once, because `release()` clears `held_`, so the explicit call in the handler followed by the destructor unlinks at most once.

A test should pass a callback that writes some text and throws, then check that the same exception arrives, that the folder contains no extra entry, and that an existing target keeps its old content. A second case should do this with an output name that does not exist yet and expect the folder to be empty afterwards. A third could have the callback replace the temporary file before it throws, and expect the replacement to survive. An ordinary write should also be checked once more, to confirm that the renamed file stays in place after the function returns.

@@ -210,6 +210,45 @@
 bool same_inode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// The temporary file's name in its folder: removed at the end of the scope,
+// whether by a return or by an exception, unless released before. The
+// descriptors, the name and the guard must outlive it.
+class TempFile {
+  public:
+    TempFile(int dir, int fd, const std::string& name, SignalGuard& guard)
+        : dir_(dir), fd_(fd), name_(name), guard_(guard) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { remove(); }
+    // Is the file under the name still the one this run made?
+    bool ours() const {
+        struct stat now {};
+        struct stat mine {};
+        return ::fstat(fd_, &mine) == 0 &&
+               ::fstatat(dir_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+               same_inode(now, mine);
+    }
+    // Removes only the file this run made: never a name someone put in its
+    // place.
+    void remove() {
+        if (!held_) return;
+        if (ours()) ::unlinkat(dir_, name_.c_str(), 0);
+        release();
+    }
+    // The name is not ours to remove any more (renamed, removed or replaced).
+    void release() {
+        held_ = false;
+        guard_.disarm();
+    }
+
+  private:
+    int dir_;
+    int fd_;
+    const std::string& name_;
+    SignalGuard& guard_;
+    bool held_ = true;
+};
 
 }  // namespace
 
@@ -297,16 +336,7 @@
         guard.emplace(dir.get(), temp_name);
     }
     Fd file(fd);
-    const auto remove_ours = [&] {
-        // Only the file this run made: never a name someone put in its place.
-        struct stat now {};
-        struct stat mine {};
-        if (::fstatat(dir.get(), temp_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-            ::fstat(file.get(), &mine) == 0 && same_inode(now, mine)) {
-            ::unlinkat(dir.get(), temp_name.c_str(), 0);
-        }
-        guard->disarm();
-    };
+    TempFile temporary(dir.get(), file.get(), temp_name, *guard);
 #ifdef PEKTOR_TEST_HOOKS
     // Lets a test act on the temporary file while the run stands still.
     if (const char* stop = std::getenv("PEKTOR_TEST_STOP_AFTER_TEMP");
@@ -318,33 +348,31 @@
     FdBuf buf(file.get());
     {
         std::ostream os(&buf);
-        write(os);
+        try {
+            write(os);
+        } catch (...) {
+            // Not left to the destructor: when nothing further up catches
+            // the exception, the stack need not be unwound.
+            temporary.remove();
+            throw;
+        }
         os.flush();
         if (!os || buf.error() != 0) {
-            remove_ours();
             return fail("cannot write: " + error_text(buf.error() != 0 ? buf.error() : EIO));
         }
     }
     if (::fchmod(file.get(), mode) != 0 || ::fsync(file.get()) != 0) {
-        const int e = errno;
-        remove_ours();
-        return fail("cannot write: " + error_text(e));
-    }
-    struct stat now {};
-    struct stat mine {};
-    if (::fstat(file.get(), &mine) != 0 ||
-        ::fstatat(dir.get(), temp_name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !same_inode(now, mine)) {
-        guard->disarm();
+        return fail("cannot write: " + error_text(errno));
+    }
+    if (!temporary.ours()) {
+        temporary.release();
         return fail("the temporary file " + dir_path + "/" + temp_name +
                     " was replaced by someone else while it was written; nothing written");
     }
     if (::renameat(dir.get(), temp_name.c_str(), dir.get(), name.c_str()) != 0) {
-        const int e = errno;
-        remove_ours();
-        return fail("cannot write: " + error_text(e));
-    }
-    guard->disarm();
+        return fail("cannot write: " + error_text(errno));
+    }
+    temporary.release();
     if (const int e = file.close(); e != 0) return fail("cannot write: " + error_text(e));
     ::fsync(dir.get());
     return true;
